When unpacking a template fails partway through writing, for example because the disk fills up, the target folder keeps the files already written and has no manifest. Folders created for the unpack stay as well. The next attempt on the same folder is then refused because it is not empty, so the user has to clean it up by hand first.

A failed unpack should take back the files and folders it created, so that the same call can simply be repeated. Messages, file names, manifest contents and the order of the returned file list should stay as they are.

`UnpackTemplate` is careful up to the point where it touches the disk. It converts the entries in memory and refuses names or params that do not fit a manifest line, and then it refuses a target that already has content. After that, the care ends. `mkpath` creates the folder, and a loop both composes the manifest text and writes the entry files. If `writeWhole` fails inside that loop, the function returns with the message, and whatever earlier iterations wrote stays on disk.

The code admits this: a comment in the loop says that files written before the failure stay in the folder. On its own, that could pass for a harmless leftover. Combined with the emptiness check a few lines above, it becomes a trap, because the leftovers of the first attempt are exactly what makes the second attempt fail.

Take a target `/work/src` where `/work` exists and `src` does not, and two entries whose `fileName` values are `00-IndexPage.html` and `01-LogoPicture.jpg`. Suppose the write of `01-LogoPicture.jpg` fails because the disk is full. Under the present lines, `/work/src` now exists and holds `00-IndexPage.html` without a manifest. The user frees some space and runs the same unpack again, and the answer is "La carpeta «/work/src» no está vacía". That message is correct but misleading, since the content is our own debris.

With the new lines, the same failure removes `00-IndexPage.html` and then `/work/src`. The returned message is still the one about `01-LogoPicture.jpg` that `writeWhole` produced. The second run finds no `src` folder and starts cleanly.

The cause is that composing and writing are interleaved, so no single place knows everything that the call has put on disk. I separate the two. `composeManifest` builds the whole manifest text from the design, the unpacked entries and the output name, with the same lines in the same order as today. `UnpackTemplate` then gathers the files as a list of `SourceFile` items and hands them over in one call.

That call is `writeSourceFolder`. It creates the folder, writes the files in the order given and remembers what it has made. Both of its failure paths go through one local `undo`, which removes the written files and then the created folders. I considered keeping the loop and adding the removal before each early return. That would repeat the cleanup at every exit, and the next person to add an exit could easily forget it.

Another option is to write into a temporary folder next to the target and rename it at the end. It sounds cleaner, but an existing empty target is accepted today, and renaming onto an existing folder does not behave the same on every platform. Missing parents would still need their own cleanup. Removing exactly what we created is simpler and leaves the successful path as it is.

Folders need more thought than files, because `mkpath` also creates missing parents and does not say which ones it made. So `missingFolders` walks up from the absolute path before `mkpath` runs and collects every level that does not exist, deepest first. For `/work/x/y` with only `/work` present, it gives `/work/x/y` and then `/work/x`, which is the order in which they can be removed. The walk also stops when the parent equals the folder itself, so a missing root, such as a drive that is not there, cannot make it loop.

If the target already exists and is empty, the list is empty too. In that case a failure removes our files but leaves the folder, because the user made it. The same reasoning protects a target path that is really a regular file: `QFileInfo::exists` is true for it, so it never enters the list, and `mkpath` fails with the same message as today.

`mkpath` can also fail halfway, having made a parent but not the last level. The removal therefore does not stop at the first `rmdir` that fails: the deepest folder may never have existed while its parent did get created. Since `rmdir` only removes empty folders, something that another program drops into the target during the unpack survives, along with the folders above it.

The undo is best effort. If a file cannot be removed, I do not report a second error, because the message that matters to the user is why the write failed. The file that failed needs no handling of its own: `writeWhole` goes through `QSaveFile`, which leaves nothing half-written under the path, and its temporary file is gone once `writeWhole` has returned, before the folders are removed.

Two orderings have to be preserved, and they differ. The manifest is written last, so a folder that has its manifest also has the files it names, whereas `result.files` lists the manifest first. The new code starts `files` with the manifest name and appends the entry files, while `sources` gets the entry files first and the manifest at the end. On failure `result.files` stays unset, as it does now. I know that the command line calls `UnpackTemplate` with the template's base name as `outputName`, and for that caller a successful unpack gives the same folder and the same result as before.

Memory use should hardly change. The entry bytes already sit in the unpacked entries, and copying a `QByteArray` into a `SourceFile` shares its data. The comments that describe the sequence need to follow: the one above `UnpackTemplate` and the overview at the top of the file both have to say that a failed write is undone.

For tests, the existing round trips should pin the successful path, manifest text included. The failure path is harder to provoke from outside, because the target starts out empty. One portable enough case is a target whose missing parent can be created but whose last component is longer than the file system allows. Today the parent probably stays behind in that case, whereas with the new code it should be gone. A second case is a target below a regular file, where the unpack must fail and the file must remain untouched.

@@ -2,7 +2,8 @@
  * Converts a design template between its binary form and a folder of editable files described by a
  * manifest. Packing parses the manifest, builds a TemplateImage from its header and entries, and
  * has WriteTemplateBytes lay out the bytes. Unpacking opens the bytes, turns the entries into
- * manifest values and files in memory, and writes to the folder once the checks have passed. The
+ * manifest values and files in memory, and writes to the folder once the checks have passed; when a
+ * write fails, what was already written is removed again. The
  * helpers that return an optional string give null on success and otherwise a Spanish message that
  * the callers pass up. Both directions share the key names, the suffix list and the section
  * markers, so a change to one side needs its counterpart on the other.
@@ -614,6 +615,13 @@
     std::optional<bool> encodingText; // written when pack would not infer it
 };
 
+// A file ready to be written, its name relative to the target folder.
+struct SourceFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
 // Pack would take a marker that is part of the data for a real one and cut the text there.
 bool containsMarker(const QString &text)
 {
@@ -706,11 +714,65 @@
     return unpacked;
 }
 
+// The whole text of the manifest. unpacked was filled in table order, so the same index serves for
+// the design's entries.
+QString composeManifest(const DesignTemplate &design, const QList<UnpackedEntry> &unpacked, const QString &outputName)
+{
+    const QString params = WithoutPadding(design.header().params);
+    const quint8 scrambled = design.header().scrambled;
+    QString manifest = u"# Fuente de una plantilla de diseño; «quorvia-cli template pack» la vuelve a empaquetar.\n"_s;
+    manifest += u"name = "_s + WithoutPadding(design.header().name) + u'\n';
+    // Without this line pack names its output after the source folder.
+    if (!outputName.isEmpty())
+        manifest += u"output = "_s + outputName + u'\n';
+    // The reverse of readScrambled: 1 and 0 become words and other values stay numbers, so the
+    // byte comes back the same.
+    manifest += u"scrambled = "_s +
+                (scrambled == 1   ? u"yes"_s
+                 : scrambled == 0 ? u"no"_s
+                                  : QString::number(scrambled)) +
+                u'\n';
+    manifest += u"featuredA = "_s + QString::number(design.header().featuredA) + u'\n';
+    manifest += u"featuredB = "_s + QString::number(design.header().featuredB) + u'\n';
+    if (!params.isEmpty())
+        manifest += u"params = "_s + params + u'\n';
+
+    for (int i = 0; i < design.entryCount(); ++i) {
+        const UnpackedEntry &entry = unpacked[i];
+        manifest += u"\n[entry]\nkind = "_s + kindText(design.entries()[i].kind) + u'\n';
+        manifest += u"name = "_s + WithoutPadding(design.entries()[i].name) + u'\n';
+        if (!entry.params.isEmpty())
+            manifest += u"params = "_s + entry.params + u'\n';
+        if (entry.fileName.isEmpty())
+            continue;
+        manifest += u"file = "_s + entry.fileName + u'\n';
+        if (entry.encodingText)
+            manifest += u"encoding = "_s + (*entry.encodingText ? u"text"_s : u"binary"_s) + u'\n';
+    }
+    return manifest;
+}
+
 // parseManifest splits at line breaks and trims values, so a value with a break, or with blanks at
 // either end, would not come back the same. An empty value fits.
 bool fitsOneLine(const QString &value)
 {
     return !value.contains(u'\n') && !value.contains(u'\r') && value == value.trimmed();
+}
+
+// The folders mkpath would have to make for an absolute path, deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as a missing drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves no
@@ -721,6 +783,37 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         message = u"No se puede escribir el fichero «%1»: %2"_s.arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+// Makes the folder with its missing parents and writes the files in the order given. When a step
+// fails, what the earlier ones made is removed again, and message is set only then.
+bool writeSourceFolder(const QString &targetDir, const QList<SourceFile> &files, QString &message)
+{
+    const QDir target(targetDir);
+    const QStringList created = missingFolders(target.absolutePath());
+    QStringList written;
+    const auto undo = [&created, &written] {
+        for (const QString &path : std::as_const(written))
+            QFile::remove(path);
+        // rmdir takes only empty folders, so what another program has put there stays. A failure
+        // does not end the loop, as mkpath may have made a parent but not the folder itself.
+        for (const QString &folder : created)
+            QDir().rmdir(folder);
+    };
+    if (!target.mkpath(u"."_s)) {
+        undo();
+        message = u"No se puede crear la carpeta «%1»"_s.arg(targetDir);
+        return false;
+    }
+    for (const SourceFile &file : files) {
+        const QString path = target.filePath(file.name);
+        if (!writeWhole(path, file.bytes, message)) {
+            undo();
+            return false;
+        }
+        written.append(path);
     }
     return true;
 }
@@ -860,7 +953,7 @@
 
 // Converts and checks the whole template in memory first, then prepares the folder, then writes
 // the entry files and last the manifest. A template that cannot be expressed in a manifest
-// therefore leaves no folder behind.
+// therefore leaves no folder behind, and a failed write is undone so that the call can be repeated.
 TemplateUnpackResult UnpackTemplate(const QByteArray &templateBytes, const QString &targetDir,
                                     const QString &outputName)
 {
@@ -897,51 +990,19 @@
         result.message = u"La carpeta «%1» no está vacía"_s.arg(targetDir);
         return result;
     }
-    // Creates missing parent folders as well, and succeeds if the folder is already there.
-    if (!target.mkpath(u"."_s)) {
-        result.message = u"No se puede crear la carpeta «%1»"_s.arg(targetDir);
-        return result;
-    }
-
-    const quint8 scrambled = design.header().scrambled;
-    QString manifest = u"# Fuente de una plantilla de diseño; «quorvia-cli template pack» la vuelve a empaquetar.\n"_s;
-    manifest += u"name = "_s + name + u'\n';
-    // Without this line pack names its output after the source folder.
-    if (!outputName.isEmpty())
-        manifest += u"output = "_s + outputName + u'\n';
-    // The reverse of readScrambled: 1 and 0 become words and other values stay numbers, so the
-    // byte comes back the same.
-    manifest += u"scrambled = "_s +
-                (scrambled == 1   ? u"yes"_s
-                 : scrambled == 0 ? u"no"_s
-                                  : QString::number(scrambled)) +
-                u'\n';
-    manifest += u"featuredA = "_s + QString::number(design.header().featuredA) + u'\n';
-    manifest += u"featuredB = "_s + QString::number(design.header().featuredB) + u'\n';
-    if (!params.isEmpty())
-        manifest += u"params = "_s + params + u'\n';
-
+
+    // The result names the manifest first, but it is written last, so a folder that has its
+    // manifest also has the files the manifest names.
     QStringList files{QString::fromLatin1(TemplateManifestName)};
-    for (int i = 0; i < design.entryCount(); ++i) {
-        // unpacked was filled in table order, so the same index serves for the design's entries.
-        const UnpackedEntry &entry = unpacked[i];
-        manifest += u"\n[entry]\nkind = "_s + kindText(design.entries()[i].kind) + u'\n';
-        manifest += u"name = "_s + WithoutPadding(design.entries()[i].name) + u'\n';
-        if (!entry.params.isEmpty())
-            manifest += u"params = "_s + entry.params + u'\n';
+    QList<SourceFile> sources;
+    for (const UnpackedEntry &entry : std::as_const(unpacked)) {
         if (entry.fileName.isEmpty())
             continue;
-        manifest += u"file = "_s + entry.fileName + u'\n';
-        if (entry.encodingText)
-            manifest += u"encoding = "_s + (*entry.encodingText ? u"text"_s : u"binary"_s) + u'\n';
-        // writeWhole has already set the message. Files written before the failure stay in the
-        // folder, and result.files stays unset.
-        if (!writeWhole(target.filePath(entry.fileName), entry.fileBytes, result.message))
-            return result;
+        sources.append(SourceFile{entry.fileName, entry.fileBytes});
         files.append(entry.fileName);
     }
-    // Written last, so a folder that has its manifest also has the files the manifest names.
-    if (!writeWhole(target.filePath(QString::fromLatin1(TemplateManifestName)), manifest.toUtf8(), result.message))
+    sources.append(SourceFile{files.first(), composeManifest(design, unpacked, outputName).toUtf8()});
+    if (!writeSourceFolder(targetDir, sources, result.message))
         return result;
     result.ok = true;
     result.files = files;
